When a puzzle timer or daily timer test fails on a star's alpha, a tick listener count or the daily seconds, the output shows one bare number. When the wait for the level or the check for the "starts from 0 s instead" message fails, it shows only true or false. Neither says what the timers were doing at that moment, so the test has to be rerun under a debugger. Those failures should report the relevant timer state or the game's recent log lines. What the tests check and their tolerances must stay as they are.

These tests drive a countdown and a daily timer on a started server clock. They then check three loosely connected things: the text, the stars on the time bar and the number of listeners on the tick signal. A failure in one is usually explained by another, but each check reports only its own operands. That is the gap I want to close, and it is purely one of diagnostics: the checks themselves are sound.

The star check after the half-time warning shows the problem. The countdown has run two ticks and then 0.6 s more, and `star3` must be below 0.05. If the star never falls, GoogleTest prints the expression and an actual value of 1 against 0.05. That output does not tell me whether the warning was set at the wrong second, whether the clock did not tick, or whether the warning fired and the tween did not run. With the state attached, the same failure would also read something like `countdown "00:02", 2 s to its end, warning at 2 s, star alphas 1, 1, 1`, followed by the listener count. That rules out the clock and the warning time and points at the star fall. A warning time of 0 in the same place would point at the setup instead.

The listener counts are just as terse. `EXPECT_EQ(tickListeners(), base + 1)` after two calls to `daily.startTimer()` would print, say, 6 against 5. With the daily state beside it, I also see whether the timer believes it is counting, the text it shows and the seconds in the model. A surplus listener on a timer that is counting suggests a double subscription. A count that is too low while `counting()` is true means the flag and the subscription disagree.

The two boolean checks are the weakest. `ASSERT_TRUE(waitForLevel())` can only say that the level did not arrive, and `game->logged("starts from 0 s instead")` can only say that no log line contains that text. For both, the useful evidence is what the game did log. The game fixture already collects those lines in `logs`, so I can show the tail of that vector. If the message had merely been reworded, the new wording would probably be among the last lines and the cause would be plain at once.

I build these descriptions in three small fixture members and stream them into the assertions. `SCOPED_TRACE` is the obvious alternative, but it evaluates its message where it is declared. A trace at the top of a test would describe the countdown before any tick, and I would need a new scope after every `tick()` or `advance()`. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing in a passing run.

I also considered dumping the logs from a `TearDown` override whenever the test has failed. That would print log lines for star and listener failures too, where they are mostly noise, and it would separate them from the check they explain. Keeping them on the two checks that need them gives shorter output. I cap the tail at 20 lines and print the total as well, so a reader knows when earlier lines were left out. With 3 lines logged it says "the last 3 of 3", and with none it prints the heading with zero counts, because the start index is the size minus the number shown and never goes below zero.

I leave the clock-text comparisons as they are. `EXPECT_EQ` on `timeText->text()` already prints the text it found next to the expected one, and that is the most telling part of the state. The checks that receive extra output are those whose own output is a number or a boolean, including the one on `lastTime` after a start from -5.

The time to the end is computed from `validUntil` and `ServerClock::currentServerTime`. Both are server milliseconds, so I divide the difference by 1000. Printing the raw values would be a mistake: the clock starts at 1'000'000'000'000, and a stream's default precision would show that as 1e+12 and hide the seconds that matter. The difference is small enough to print exactly at whole ticks. It can be negative once the end has passed, which is itself informative, so I do not clamp it.

The helpers must be safe to call in a failing test. They read `timer` and `bar`, which `SetUp` assigns after the level wait. If that wait fails, the assertion returns from `SetUp` and the test body does not run, so the wait itself uses only the log helper, which needs just `game`. The helpers are const and only read, so they cannot disturb a later check in the same test.

No new test is needed. Every comparison, operand and tolerance stays the same, so a passing run behaves as it does today. The wording of the new messages could be confirmed by temporarily breaking one expectation in each group, for example by expecting `base + 2` listeners. I do not want to pin the text with a test of its own, since it exists only for people reading a failure. The standard headers for `std::min`, string streams and strings have to be included.

@@ -2,7 +2,10 @@
 // time-out with the time bar's star falls, and the one tick listener however often they are started.
 #include "LevelFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/model/ServerClock.h"
 #include "engine/view/common/TimerTextField.h"
@@ -26,7 +29,7 @@
     void SetUp() override {
         LevelFixture::SetUp();
         startPuzzle(54);
-        ASSERT_TRUE(waitForLevel());
+        ASSERT_TRUE(waitForLevel()) << recentLogs();
         // The dashboard's own timers count the puzzle too; they stand still for these tests.
         level().dashboard->pause();
         // The welcome offer's countdown, started when the registry built it, would end at this clock's
@@ -39,6 +42,34 @@
     }
     void tick(int n = 1) { advance(n * 1.0); }
     int tickListeners() const { return ServerClock::s_out_timerTick.numListeners(); }
+
+    // What a failed check adds to its own numbers: the countdown and its bar's stars at that moment.
+    std::string countdownState() const {
+        const double left = (timer->timeText->validUntil - ServerClock::currentServerTime) / 1000;
+        std::ostringstream out;
+        out << "countdown \"" << timer->timeText->text() << "\", " << left << " s to its end, warning at "
+            << timer->timeText->timeWarning << " s, star alphas " << bar->star1->alpha() << ", "
+            << bar->star2->alpha() << ", " << bar->star3->alpha() << ", " << tickListeners() << " tick listeners";
+        return out.str();
+    }
+    // The same for a daily timer and the model values behind it.
+    std::string dailyState(const DailyTimer& daily) const {
+        const auto& champ = *game->model().dailyChamp;
+        std::ostringstream out;
+        out << "daily timer " << (daily.counting() ? "counting" : "not counting") << ", shows \""
+            << daily.timeText->text() << "\", model time " << champ.time << " s, champion's time " << champ.secs
+            << " s, " << tickListeners() << " tick listeners";
+        return out.str();
+    }
+    // The end of the game's log, for a wait that ran out or a message that is missing.
+    std::string recentLogs() const {
+        const auto& logs = game->logs;
+        const size_t shown = std::min<size_t>(logs.size(), 20);
+        std::ostringstream out;
+        out << "the last " << shown << " of " << logs.size() << " log lines:";
+        for (size_t i = logs.size() - shown; i < logs.size(); ++i) out << "\n  " << logs[i];
+        return out.str();
+    }
 
     std::shared_ptr<PuzzleTimer> timer;
     std::shared_ptr<PuzzleCompletionProgress> bar;
@@ -60,25 +91,25 @@
     tick(2);
     EXPECT_EQ(timer->timeText->text(), "00:02");
     advance(0.6);
-    EXPECT_LT(bar->star3->alpha(), 0.05);
-    EXPECT_NEAR(bar->star2->alpha(), 1, 1e-6);
+    EXPECT_LT(bar->star3->alpha(), 0.05) << countdownState();
+    EXPECT_NEAR(bar->star2->alpha(), 1, 1e-6) << countdownState();
     tick(2);
     EXPECT_EQ(timer->timeText->text(), "00:00");
-    EXPECT_NEAR(bar->star2->alpha(), 1, 1e-6);
+    EXPECT_NEAR(bar->star2->alpha(), 1, 1e-6) << countdownState();
     const int listening = tickListeners();
     tick();
     advance(0.6);
-    EXPECT_LT(bar->star2->alpha(), 0.05);
+    EXPECT_LT(bar->star2->alpha(), 0.05) << countdownState();
     EXPECT_EQ(timer->timeText->text(), "00:00");
-    EXPECT_EQ(tickListeners(), listening - 1);
+    EXPECT_EQ(tickListeners(), listening - 1) << countdownState();
 
     // Resuming a countdown that has run out starts nothing, and nothing ever runs below zero.
     timer->onPause(false);
-    EXPECT_EQ(tickListeners(), listening - 1);
+    EXPECT_EQ(tickListeners(), listening - 1) << countdownState();
     timer->startTimer(-5);
     EXPECT_EQ(timer->timeText->text(), "00:00");
-    EXPECT_GE(timer->timeText->lastTime, 0);
-    EXPECT_TRUE(game->logged("starts from 0 s instead"));
+    EXPECT_GE(timer->timeText->lastTime, 0) << countdownState();
+    EXPECT_TRUE(game->logged("starts from 0 s instead")) << recentLogs();
 }
 
 TEST_F(TimerFixture, StartsAndResumesKeepOneTickListener) {
@@ -86,9 +117,9 @@
     timer->startTimer(60);
     timer->startTimer(60);
     timer->onPause(false);
-    EXPECT_EQ(tickListeners(), base + 1);
+    EXPECT_EQ(tickListeners(), base + 1) << countdownState();
     timer->onPause(true);
-    EXPECT_EQ(tickListeners(), base);
+    EXPECT_EQ(tickListeners(), base) << countdownState();
 
     auto& champ = *game->model().dailyChamp;
     DailyTimer daily;
@@ -101,19 +132,19 @@
 
     daily.startTimer();
     daily.startTimer();
-    EXPECT_EQ(tickListeners(), base + 1);
+    EXPECT_EQ(tickListeners(), base + 1) << dailyState(daily);
     tick();
-    EXPECT_EQ(champ.time, 1);
+    EXPECT_EQ(champ.time, 1) << dailyState(daily);
     daily.pauseTimer();
     tick();
     daily.resumeTimer();
     daily.resumeTimer();
     tick();
-    EXPECT_EQ(champ.time, 2);
+    EXPECT_EQ(champ.time, 2) << dailyState(daily);
     EXPECT_EQ(daily.timeText->text(), "00:02");
     daily.startTimer();
-    EXPECT_EQ(champ.time, 0);
+    EXPECT_EQ(champ.time, 0) << dailyState(daily);
     daily.pauseTimer();
-    EXPECT_EQ(tickListeners(), base);
+    EXPECT_EQ(tickListeners(), base) << dailyState(daily);
     EXPECT_EQ(DailyTimer::minutesSeconds(3725), "02:05");
 }
